The Zkd terminal tests send arrow keys without checking where the lightbar lands. The paging test presses Down twice and would pass if the bar stayed still, and its comment describes a date sort that it does not run. The Enter and delete tests also press Down without confirming the row. Please make these tests confirm the bar's row after such moves, and correct that comment. Also cover three cases with the bar below the first entry: returning from a sub-directory, opening a file in the viewers, and deleting inside an entered directory while a same-named file above survives.

The lightbar decides which entry a key acts on, so its row is the most important state in these tests after the list itself. Yet the paging test sends `Down` twice, opens the help window with `F1`, closes it and leaves. The comment there says that moving the bar changes no text to wait for, and it uses the help window only as proof that the earlier keys have been read. Being read is not the same as having moved the bar.

Take that test with its bar on ZSUB in row 2 after `KP-`. If the program ignored both `Down` keys, the help window would still appear, "move the lightbar" would still be found and removed, and `Leave` would still run. The present lines therefore accept a bar that stays on row 2 just as readily as one that reaches row 4. With the new lines, `WaitBar(4)` keeps looking until `kWait` runs out, returns false, and the assertion fails with the screen text attached.

There is something observable besides text, namely the terminal cursor. `TmuxSession` already offers `Cursor()`, which gives row and column counted from 0. A list program of this kind most likely parks the cursor on its bar, and the first entry stands on row 2, so the expected position there is (2, 1). I build on that premise, and the new cases exercise it on rows 3 and 4 as well.

I put the wait into a fixture helper, `WaitBar`, next to the row helpers. It takes a screen row, polls every 20 ms on the steady clock, and compares the whole pair with `std::make_pair(row, 1)`. Checking the column as well matters, because a cursor that happens to pass through the right row while something else is being drawn should not count as the bar.

A single `EXPECT_EQ` on the cursor directly after the key would be shorter, but it would be a race. `SendKeys` hands the key to tmux, and the program runs in its own process, so the first look can easily come before the bar moves. Polling the escape sequences from `Capture(true)` for a highlighted row is another option. It would tie the tests to the colours and attributes the program happens to use, which the cursor position avoids.

In the paging test I keep the help window and its checks, since they cover something of their own. After it closes I send `Up` and expect row 3. That pins down that the help window leaves the bar where it was: from row 4 one `Up` gives row 3, while a bar reset to the top could not end there. I choose a move over a direct look because the cursor position straight after the window closes is less certain than its position after a movement key.

The comment in the same place also says that `d` sorts by date and keeps the screen rows, although no `d` is sent between the two `Down` keys and `Leave`. I limit the comment to what the test does. Adding a date sort would need files with controlled modification times and a firm idea of how the bar behaves afterwards, which is a separate question from the one these tests should answer here.

In the test that walks with Enter, the present sequence is `Down`, `Enter`, `Up`, `Enter`, followed by a wait for DEEP.C. If neither arrow key worked, the first `Enter` would already open ZSUB from row 2, and the second would act on whatever entry lies under the bar inside it. The failure would then show up far from its cause, if at all. Confirming row 3 before the first `Enter` and row 2 after `Up` makes each step stand on its own. I also check that the path is still `C:\WORK\*.*` at that point, which states directly that `Enter` on A.TXT changes nothing.

The delete tests gain most from knowing the row early. In the failure test, the second `Down` should take the bar from B.TXT on row 3 to LOCKED.TXT. Should that key be lost, the present lines go straight into `ConfirmDelete`, remove B.TXT, and only then wait in vain for "error - file marked read only". With `WaitBar(4)` in between, the test stops before the wrong file is deleted, and the message shows the screen as it was. The first `Down` after the directory error gets the same treatment with row 3.

The test with README.TXT and readme.txt moves only when the two-byte entry is on row 3. I confirm the row inside that branch and leave the other branch alone. When the entry is on row 2, no key has been sent since `Settle`, so there is no movement to wait for, and a check there would rest on how the cursor is restored after the help window rather than on a move.

The new walking test addresses a position that a list with its only directory on top cannot tell apart. If the bar returns to row 2, that is both the directory that was left and the place a freshly opened list would put it. With ALPHA, BETA and GAMMA before NOTES.TXT, entering BETA from row 3 and coming back with `BSpace` has to give row 3, while a program that simply started at the top would give row 2. The same walk from GAMMA uses the keypad keys and expects row 4. Inside each sub-directory there is a single entry on row 2, so the cursor cannot still be sitting on the expected row from before the walk back.

For the viewers I use three files with different contents, so that the wrong file is recognisable. The hex view is opened from row 3 and has to name `C:\WORK\B.TXT`. Before the second viewer I send `Home` and then two `Down` keys, so the test does not assume where a viewer leaves the bar. The text view must then show "third file" and not "first file". I wait for the hex view's file line to disappear before sending more keys, because `Escape` followed at once by another key sequence could be read as one.

The last new case deletes inside a directory reached by walking. SUB holds ONE.TXT and TWO.TXT, and the work directory holds another two.txt. A delete that built its host path from the starting directory would remove the upper file, and the count on the screen might still look right. The test therefore checks the host: `sub/two.txt` is gone, `sub/one.txt` remains, and the upper two.txt still reads "above". After `Settle` it walks back with `BSpace` and expects two files, SUB and TWO.TXT. I keep one file in SUB on purpose, because how an empty list behaves is a different matter.

Only the tests change, and the existing checks keep their meaning. The added cost when all goes well is a few short polls, since `WaitBar` returns as soon as the position matches. What still has to be confirmed by running the suite is the cursor premise on rows other than the first. If the program placed the cursor elsewhere, the new waits would fail after the full `kWait` and in a consistent way, rather than now and then.

@@ -76,6 +76,17 @@
         auto end = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < end) {
             if (Row(row).find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return false;
+    }
+    // Waits until the lightbar is on a row of the screen, counted from 0.
+    bool WaitBar(int row) {
+        // Moving the bar changes no text, but the cursor stands on the bar, in column 1. The list
+        // begins on row 2, so the bar on the first entry gives (2, 1).
+        auto end = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < end) {
+            if (session_->Cursor() == std::make_pair(row, 1)) return true;
             std::this_thread::sleep_for(milliseconds(20));
         }
         return false;
@@ -204,15 +215,17 @@
     Keys("KP-");
     ASSERT_TRUE(WaitFor("F100"));
     EXPECT_NE(Row(1).find("C:\\WORK\\*.*"), std::string::npos);
-    // Down walks the bar; d sorts by date and keeps the screen rows.
-    Keys("Down");
-    Keys("Down");
-    // Moving the bar changes no text to wait for. The help window shows that the keys sent before
-    // F1 have been read.
+    // Down walks the bar one row for each key, from ZSUB on row 2.
+    Keys("Down");
+    Keys("Down");
+    ASSERT_TRUE(WaitBar(4)) << session_->ScreenText();
     Keys("F1");
     ASSERT_TRUE(WaitFor("move the lightbar"));
     Keys("Escape");
     ASSERT_TRUE(WaitGone("move the lightbar"));
+    // The help window left the bar on row 4, so one Up ends on row 3.
+    Keys("Up");
+    EXPECT_TRUE(WaitBar(3)) << session_->ScreenText();
     Leave();
 }
 
@@ -226,8 +239,11 @@
     // The bar goes to A.TXT, where Enter must change nothing, and back up to ZSUB. The second
     // Enter opens ZSUB only if the first one was ignored.
     Keys("Down");
+    ASSERT_TRUE(WaitBar(3)) << session_->ScreenText();
     Keys("Enter");
     Keys("Up");
+    ASSERT_TRUE(WaitBar(2)) << session_->ScreenText();
+    EXPECT_NE(Row(1).find("path: C:\\WORK\\*.*"), std::string::npos) << Row(1);
     Keys("Enter");
     ASSERT_TRUE(WaitFor("DEEP     C")) << session_->ScreenText();
     EXPECT_NE(Row(1).find("C:\\WORK\\ZSUB\\*.*"), std::string::npos) << Row(1);
@@ -263,6 +279,7 @@
     // prompts are about.
     Keys("Down");
     ASSERT_TRUE(WaitGone("error - directory not empty"));
+    ASSERT_TRUE(WaitBar(3)) << session_->ScreenText();
     Keys("DC");
     ASSERT_TRUE(WaitFor("Del to confirm"));
     Keys("Escape");
@@ -277,6 +294,8 @@
     EXPECT_EQ(session_->ScreenText().find("A        TXT"), std::string::npos);
     EXPECT_NE(Row(3).find("B        TXT"), std::string::npos) << Row(3);
     Keys("Down");
+    // Checked before the delete, which would otherwise take B.TXT if the key was lost.
+    ASSERT_TRUE(WaitBar(4)) << session_->ScreenText();
     ConfirmDelete();
     ASSERT_TRUE(WaitFor("error - file marked read only"));
     EXPECT_TRUE(Exists("locked.txt"));
@@ -304,12 +323,87 @@
     int row = Row(2).find("         2  ") != std::string::npos ? 2 : 3;
     // After the link is gone the bar is on row 2, so one Down is needed only when the 2-byte entry
     // is on row 3.
-    if (row == 3) Keys("Down");
+    if (row == 3) {
+        Keys("Down");
+        ASSERT_TRUE(WaitBar(3)) << session_->ScreenText();
+    }
     ConfirmDelete();
     ASSERT_TRUE(WaitFor("files    1"));
     Settle();
     EXPECT_FALSE(Exists("README.TXT"));
     EXPECT_EQ(ReadHostFile(drive_ / "work/readme.txt"), "1");
+    Leave();
+}
+
+TEST_F(ZkdTmux, DeleteInAnEnteredDirectorySparesTheSameNameAbove) {
+    drive_.Write("work/sub/one.txt", "1");
+    drive_.Write("work/sub/two.txt", "2");
+    drive_.Write("work/two.txt", "above");
+    StartList("/n");
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("ONE      TXT")) << session_->ScreenText();
+    // Row 2 ONE.TXT, 3 TWO.TXT.
+    Keys("Down");
+    ASSERT_TRUE(WaitBar(3)) << session_->ScreenText();
+    ConfirmDelete();
+    ASSERT_TRUE(WaitFor("files    1"));
+    Settle();
+    EXPECT_FALSE(Exists("sub/two.txt"));
+    EXPECT_TRUE(Exists("sub/one.txt"));
+    EXPECT_EQ(ReadHostFile(drive_ / "work/two.txt"), "above");
+    Keys("BSpace");
+    // SUB and the upper TWO.TXT.
+    ASSERT_TRUE(WaitFor("files    2")) << session_->ScreenText();
+    Leave();
+}
+
+TEST_F(ZkdTmux, BarReturnsToTheDirectoryThatWasLeft) {
+    drive_.Write("work/alpha/one.c", "1");
+    drive_.Write("work/beta/two.c", "2");
+    drive_.Write("work/gamma/three.c", "3");
+    drive_.Write("work/notes.txt", "n");
+    StartList("/n");
+    // Row 2 ALPHA, 3 BETA, 4 GAMMA, 5 NOTES.TXT. A bar that just went to the top on the way back
+    // would be on row 2.
+    Keys("Down");
+    ASSERT_TRUE(WaitBar(3)) << session_->ScreenText();
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("TWO      C")) << session_->ScreenText();
+    Keys("BSpace");
+    ASSERT_TRUE(WaitFor("NOTES    TXT")) << session_->ScreenText();
+    ASSERT_TRUE(WaitBar(3)) << session_->ScreenText();
+    // The same with the keypad keys, one directory further down.
+    Keys("Down");
+    ASSERT_TRUE(WaitBar(4)) << session_->ScreenText();
+    Keys("KP+");
+    ASSERT_TRUE(WaitFor("THREE    C")) << session_->ScreenText();
+    Keys("KP-");
+    ASSERT_TRUE(WaitFor("NOTES    TXT")) << session_->ScreenText();
+    EXPECT_TRUE(WaitBar(4)) << session_->ScreenText();
+    Leave();
+}
+
+TEST_F(ZkdTmux, ViewersOpenTheFileUnderTheBar) {
+    drive_.Write("work/a.txt", "first file\r\n");
+    drive_.Write("work/b.txt", "second file\r\n");
+    drive_.Write("work/c.txt", "third file\r\n");
+    StartList("/n");
+    Keys("Down");
+    ASSERT_TRUE(WaitBar(3)) << session_->ScreenText();
+    Keys("h");
+    ASSERT_TRUE(WaitFor("File: C:\\WORK\\B.TXT")) << session_->ScreenText();
+    Keys("Escape");
+    ASSERT_TRUE(WaitGone("File: C:\\WORK\\B.TXT"));
+    // Home makes the next moves start from row 2, wherever the viewer left the bar.
+    Keys("Home");
+    Keys("Down");
+    Keys("Down");
+    ASSERT_TRUE(WaitBar(4)) << session_->ScreenText();
+    Keys("a");
+    ASSERT_TRUE(WaitFor("third file")) << session_->ScreenText();
+    EXPECT_EQ(session_->ScreenText().find("first file"), std::string::npos);
+    Keys("Escape");
+    ASSERT_TRUE(WaitFor("Zk directory display"));
     Leave();
 }
 
